The refusal cases of the `pdf` command check only the exit code and the error text. A refused call that still left a PDF behind, or created the missing target folder, would pass unnoticed, and a user could take that file for a real invoice. A refused input is also never tried together with a target, and missing folders are tried only for a target one level deep. Cover those inputs, including a source file in a missing folder. Check that no refused call leaves a new PDF in the test's folder or creates the missing one.

The table `refusals` holds three invalid calls today: `inna.xml`, which is XML but no invoice, `brak.xml`, which does not exist, and a Ministry sample with the target `brak/x.pdf` in a folder that does not exist. For each of them the loop expects exit code 1 and a fragment of the message in `r.Err`. Nothing looks at the disk afterwards. That is a gap for a command whose whole purpose is to write a file, because a wrong or empty PDF does more harm than a missing one.

Take the row with `inna.xml` alone. Suppose the program reported "Faktura" on standard error, returned 1 and still left an empty `inna.pdf`. Both present expectations hold, so the test passes. If I compare the PDFs in the temporary folder before and after the call, the second set has one path more than the first, and the test fails with that path in its output. With the correct behaviour the two sets are equal and the row passes as before.

I prefer comparing sets to asking whether one particular file exists. The rows without a target do not say where the PDF would go. It is probably next to the source, but the test should not rest on that guess. The demo site, its working folder and the files of this test all lie under `dir`, so a recursive search there covers the likely places. I restrict the search to the `.pdf` extension, because a run may well write logs or other files of its own in the site, and those are no fault of a refusal.

A comparison of two empty sets would prove little if the search itself were broken. By this point `EXPECT_GT(pdfs, 0)` has already required PDFs of sent invoices, and they lie under the same folder. The snapshot taken before the loop must therefore not be empty, and I assert that. One snapshot is enough for all rows: if one row leaves a PDF behind, the later rows fail as well, but the first failure names the culprit. For that I add a `SCOPED_TRACE` with the last argument of the row, which differs from row to row.

The table needs more inputs too. Both refused sources appear only without a target, although the sample row shows that the command accepts one. With an explicit target the program knows exactly which file to create, so this is where opening the output too early would show. I add `inna.xml` with `inna-cel.pdf` and `brak.xml` with `brak-cel.pdf`, and expect the same fragments as without a target, since the source is at fault in the same way.

Missing folders deserve two more rows. `brak/nic.xml` is a source whose parent folder is missing as well, and I expect its name in the message, just as `brak.xml` is expected today. `brak/glebiej/x.pdf` is a target two missing levels deep, which should give the same "Nie można zapisać pliku PDF" as `brak/x.pdf`. After the loop I also check that `brak` does not exist. A program that created the folder and then failed would leave no PDF, so the comparison of sets alone would miss it.

I leave out two cases that tempt me. A target that already exists raises the question of whether the command overwrites it, and an empty or truncated XML file may be refused with a parser message I cannot predict from these rows. Both would need the command's behaviour checked first. The cases I do add need no change to the program as far as the present expectations tell: the messages are the ones already required, and reading the source before writing the PDF is probably the order the command follows anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/TestFiles.h"
@@ -8,6 +9,19 @@
 #include "common/TestProcess.h"
 
 using namespace brenvik::testing;
+
+namespace {
+
+// The path of every PDF in the folder and below it.
+std::set<std::string> PdfsUnder(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().extension() == ".pdf") found.insert(e.path().string());
+  }
+  return found;
+}
+
+}  // namespace
 
 // The demo site's invoices sent through the connector stand-in: each PDF
 // carries the invoice's number, its KSeF number from the sent file's name
@@ -41,7 +55,10 @@
   }
   EXPECT_GT(pdfs, 0);
 
-  // A file that is no FA(3) invoice and a target folder that does not exist.
+  // A file that is no FA(3) invoice and a file that does not exist, each with
+  // and without a target, then a source and targets in a folder that does not
+  // exist. A refused call leaves no new PDF, wherever the program would have
+  // put it, and does not create the missing folder.
   WriteFile(dir / "inna.xml", "<?xml version=\"1.0\"?><Inna/>");
   const struct {
     std::vector<std::string> Args;
@@ -49,13 +66,24 @@
   } refusals[] = {
       {{dir / "inna.xml"}, "Faktura"},
       {{dir / "brak.xml"}, "brak.xml"},
+      {{dir / "inna.xml", dir / "inna-cel.pdf"}, "Faktura"},
+      {{dir / "brak.xml", dir / "brak-cel.pdf"}, "brak.xml"},
+      {{dir / "brak/nic.xml"}, "nic.xml"},
       {{Fa3SamplesDir() + "/mf-example-01.xml", dir / "brak/x.pdf"}, "Nie można zapisać pliku PDF"},
+      {{Fa3SamplesDir() + "/mf-example-01.xml", dir / "brak/glebiej/x.pdf"},
+       "Nie można zapisać pliku PDF"},
   };
+  // The PDFs of the sent invoices are there already.
+  const std::set<std::string> before = PdfsUnder(dir.Path());
+  ASSERT_FALSE(before.empty());
   for (const auto& row : refusals) {
+    SCOPED_TRACE(row.Args.back());
     std::vector<std::string> args = {ini, "pdf"};
     args.insert(args.end(), row.Args.begin(), row.Args.end());
     r = RunProcess(BRENVIK_CLI_EXE, args, o);
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
     EXPECT_NE(r.Err.find(row.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(PdfsUnder(dir.Path()), before);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "brak"));
 }
